The meter checks in the image route test repeat the meter's position in the picture and raw colour values in each expectation, so a reader has to decode numbers to see what is expected. Make these checks readable and state each fact once, while still checking the same pixels.

Each pixel expectation on the meter spells out the same two facts: the meter starts at picture column 12, and it is sampled on row 80. Each one also writes its expected colour as a bare `Px` literal. Black appears three times, the white of the held peak twice and the bar's green once. The comments talk in meter columns such as 70, 74 and 108, so the reader has to separate the offset from the column and recognise the colour before the two match. If the meter moved in the picture, six expectations would need the same correction.

I name the three colours as constants next to the `Px` alias and add a small lambda, `meterAt`, that takes a picture and a meter column and applies the offset and the row. Both stay local to the test, because they describe this picture layout and not PNG decoding in general. I considered putting the `EXPECT_EQ` inside the helper too, but a failure would then point at the helper's line, and the `<< t` that names the bus target would have to be passed through. Returning the pixel keeps each expectation where it is.

The sampled pixels do not change. For channel 1, column 70 reads picture column 82 on row 80 today and expects `Px{40, 200, 70, 255}`; `meterAt(live, 70)` reads the same pixel and compares it with `green`. For the bus, column 108 reads picture column 120 and expects white, before and after. The muted channel is sampled at column 0, which is picture column 12 as now.

The comment saying that column 12 is where the meter starts belongs with the helper, since the muted expectation no longer shows that number. The loop over columns 71 to 73 still covers the whole held-peak marker, and the black check at column 30 still separates the short bar from the older peak. The test already pins these results, so it needs no new case.

@@ -311,13 +311,17 @@
   auto muted = testsupport::decodePNG(img("/api/img/ch/7.png").body);
   auto live = testsupport::decodePNG(img("/api/img/ch/1.png").body);
   using Px = testsupport::Picture::Px;
-  // Column 12 is where the meter starts. The muted channel's meter is black there, even though its
-  // level of -12.35 dB is fairly loud.
-  EXPECT_EQ(muted.at(12, 80), (Px{0, 0, 0, 255}));
+  const Px black{0, 0, 0, 255}, green{40, 200, 70, 255}, white{255, 255, 255, 255};
+  // The meter starts at column 12 of the picture and is sampled on row 80; `column` counts from the
+  // meter's start.
+  auto meterAt = [](const testsupport::Picture& p, int column) { return p.at(12 + column, 80); };
+  // The muted channel's meter is black from its start, even though its level of -12.35 dB is fairly
+  // loud.
+  EXPECT_EQ(meterAt(muted, 0), black);
   // Columns 70 and 74 sit just inside and just past the 73-column bar.
-  EXPECT_EQ(live.at(12 + 70, 80), (Px{40, 200, 70, 255}));
-  EXPECT_EQ(live.at(12 + 74, 80), (Px{0, 0, 0, 255}));
-  for (int x = 71; x <= 73; ++x) EXPECT_EQ(live.at(12 + x, 80), (Px{255, 255, 255, 255}));  // held peak
+  EXPECT_EQ(meterAt(live, 70), green);
+  EXPECT_EQ(meterAt(live, 74), black);
+  for (int x = 71; x <= 73; ++x) EXPECT_EQ(meterAt(live, x), white);  // held peak
   // "1", "01" and "+1" name the same bus and share its held peak: after −6 dB
   // on "1", "01" at −50 dB still shows the marker at −6 dB (column 108).
   e.lv.buses[0] = -6;
@@ -325,10 +329,10 @@
   e.lv.buses[0] = -50;
   for (const char* t : {"/api/img/bus/01.png", "/api/img/bus/+1"}) {
     auto bus = testsupport::decodePNG(img(t).body);
-    EXPECT_EQ(bus.at(12 + 108, 80), (Px{255, 255, 255, 255})) << t;
+    EXPECT_EQ(meterAt(bus, 108), white) << t;
     // At -50 dB, the level bar reaches only (60 − 50) / 60 × 120 = 20 columns, so column 30 is
     // black while the older peak marker remains.
-    EXPECT_EQ(bus.at(12 + 30, 80), (Px{0, 0, 0, 255})) << t;
+    EXPECT_EQ(meterAt(bus, 30), black) << t;
   }
   // Drawing images only reads from the engine; it never updates it.
   EXPECT_EQ(e.updates, 0);
